When a scene lookup fails, the log says too little to find the cause. `FindByIDType` reports the id but not the requested type, nor whether the id exists on a node of another type. `FindByID` and `FindByName` return null without a word. Level objects refer to each other this way, so a bad reference is slow to trace.

Failed lookups should be logged at information level with what was asked for, and the log should point out an id found under another type or a name that differs only in case. Results and the existing id message must stay as they are.

The three static lookups answer a miss very differently. `FindByIDType` writes "Could not find ID object" with the id and returns null. `FindByID` passes on whatever `getSceneNodeFromId` returns, and `FindByName` falls out of its loop to `return nullptr`, so neither leaves a trace. Callers use these functions to resolve references between level objects, such as the target of a trigger event, so a null result usually means that some reference is wrong.

Even the one existing message stops short. A miss in `FindByIDType` has two quite different causes: no node has the id, or a node has it but is of another type. The loop condition tests both at once, so that distinction is lost by the time the message is written. The requested type does not appear in the message either, although it is half of the question the caller asked.

`FindByName` has a similar hidden cause. With `exact` set, "east chair" does not match a node named "East chair", and the caller gets the same silent null as for a name that exists nowhere. The comparison that ignores the case of A-Z is already available through the last argument of `sameName`, so the lookup can recognise this situation without any new matching rule.

All the messages need the same steps: get the device, format into a bounded buffer, and log at `ELL_INFORMATION`. I put them in one small variadic helper, `logMessage`, next to the other file-local functions. It uses `vsnprintf`, so `<cstdarg>` has to be included for the argument list. Repeating the present block with its own 64-byte buffer at each message would be longer, and 64 bytes is tight once node names are printed. The helper's buffer is 256 bytes. A node name can still be longer than that, so each message that has a name puts it last, and truncation then costs the end of the name and not a number.

I keep the sentence "Could not find ID object: %d" and its level exactly as they are, and put the extra facts on separate lines after it. Extending the sentence itself would be more compact, but anything that searches the log for the whole line would stop matching. The second line gives the number of nodes searched and the requested type. A third line appears only if the id exists on nodes of other types, with their count and the type and name of the first one in walk order.

I gather these details in a second pass over the list after the miss, not inside the search loop. The search stays as simple as it is, a successful lookup does no additional work, and the first match still wins. The second pass needs no type check: the search has just shown that no node has both the id and the type, so any node with that id must have another type. I print a count as well as the first node because one id can be on several nodes, and naming a single one would hide that.

Suppose the scene has 40 nodes, and the only node with id 201 is named "Steam" and has type 7. `FindByIDType(201, type)` with a type of 12 returns null today and logs "Could not find ID object: 201". It will still return null and log that line, followed by "Searched 40 nodes for type 12" and then "ID 201 is on 1 nodes of other types, the first has type 7 and is named "Steam"". If no node had id 201, the last line would be absent, and that absence is informative too.

In the same scene, with a node named "East chair", `FindByName("east chair", true)` returns null and logs nothing today. It will log "Could not find name (exact) among 40 nodes: "east chair"" and then "A name differs only in the case of A-Z: "East chair"". With `exact` false that node is simply found. A miss in that mode is marked "any case" and needs no second pass, since case has already been ignored.

Without a device there is nowhere to write, so `logMessage` returns at once, just as the present block skips its message. `FindByID` returns null early when there is no scene manager, which is the result it already gives. The main cost I see is repetition: a caller that retries a missing reference every frame would fill the log. `FindByIDType` already behaves that way on a miss, and whether any caller of the other two retries like that still has to be checked.

A test could attach an event receiver that collects log lines. It should pin down that the original id line is unchanged, that the line about other types appears only when the id exists, and that the case line appears only for an exact search. It should also check that a successful lookup logs nothing, and that every miss still returns null.

@@ -9,6 +9,7 @@
 #include "levels/SceneTreeIterator.h"
 #include "shell/Game.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace irr;
@@ -19,6 +20,21 @@
 {
     IrrlichtDevice* device = game.getDevice();
     return device ? device->getSceneManager() : nullptr;
+}
+
+// Writes one line to the device's log. With no device there is no log, and the line is dropped.
+void logMessage(const char* format, ...)
+{
+    IrrlichtDevice* device = game.getDevice();
+    if (!device)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // vsnprintf truncates to 256 bytes. A node's name can be any length, so messages put it last.
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    device->getLogger()->log(line, ELL_INFORMATION);
 }
 
 // Only A-Z are folded. Every other byte, including non-ASCII ones, must match exactly.
@@ -81,7 +97,12 @@
 scene::ISceneNode* SceneTreeIterator::FindByID(int id)
 {
     scene::ISceneManager* smgr = sceneManager();
-    return smgr ? smgr->getSceneNodeFromId(id) : nullptr;
+    if (!smgr)
+        return nullptr;
+    scene::ISceneNode* node = smgr->getSceneNodeFromId(id);
+    if (!node)
+        logMessage("Could not find a node of any type with ID: %d", id);
+    return node;
 }
 
 scene::ISceneNode* SceneTreeIterator::FindByIDType(int id, scene::ESCENE_NODE_TYPE type)
@@ -93,12 +114,21 @@
     for (auto it = nodes.begin(); it != nodes.end(); ++it)
         if ((*it)->getID() == id && (*it)->getType() == type)
             return *it;
-    if (IrrlichtDevice* device = game.getDevice()) {
-        char line[64];
-        // snprintf truncates to 64 bytes, and the message with any int fits well within that.
-        std::snprintf(line, sizeof(line), "Could not find ID object: %d", id);
-        device->getLogger()->log(line, ELL_INFORMATION);
+    logMessage("Could not find ID object: %d", id);
+    logMessage("Searched %u nodes for type %d", nodes.size(), int(type));
+    // No node has both the id and the type, so any node with this id has another type.
+    scene::ISceneNode* firstOther = nullptr;
+    u32 others = 0;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if ((*it)->getID() != id)
+            continue;
+        if (!firstOther)
+            firstOther = *it;
+        ++others;
     }
+    if (firstOther)
+        logMessage("ID %d is on %u nodes of other types, the first has type %d and is named \"%s\"",
+                   id, others, int(firstOther->getType()), firstOther->getName());
     return nullptr;
 }
 
@@ -110,5 +140,16 @@
     for (auto it = nodes.begin(); it != nodes.end(); ++it)
         if (sameName(core::stringc((*it)->getName()), name, exact))
             return *it;
+    logMessage("Could not find name (%s) among %u nodes: \"%s\"", exact ? "exact" : "any case",
+               nodes.size(), name.c_str());
+    // An exact search can miss on case alone, so the log points out the first such node.
+    if (exact) {
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            if (sameName(core::stringc((*it)->getName()), name, false)) {
+                logMessage("A name differs only in the case of A-Z: \"%s\"", (*it)->getName());
+                break;
+            }
+        }
+    }
     return nullptr;
 }
